The checks that compare settings posts with the expected settings dictionary do the same work over and over. The dictionary is rebuilt for every post, and the Restore Defaults test also reads a settings file from disk only to throw its content away. Make these comparisons cheaper, so the suite spends its time on the pane, while checking exactly what it checks today.

Both loops that inspect settings posts put the call to SettingsAsDict inside the EXPECT_EQ, so the expected dictionary is built again on each pass. That dictionary is not trivial: it holds three values as decimal text and ten nested mapping dictionaries, six primary and four secondary. Nothing in either loop body changes the settings, so every pass after the first produces an equal value and discards it. In the selection test this happens three times, for posts 1 to 3. In the Restore Defaults test it happens thirteen times.

The Restore Defaults test has a second cost. It default-constructs an ASettingsFile, and that constructor locates the user's settings file and loads it. The next statement, RestoreDefaultValues, overwrites whatever was loaded. The test therefore pays for a file lookup, and for a read when the file exists, to obtain values that never depend on the file. ADeviceSettings is the record inside ASettingsFile, and its default constructor already gives a record holding the defaults. Asking that record for its dictionary gives the same expectation without going near the disk.

I build each expected dictionary once, in a local just before its loop. I prefer this to storing one in the fixture, because the two expectations differ: the selection test compares with the pane's current settings, while the other compares with the defaults. I also considered keeping ASettingsFile and only moving its SettingsAsDict call out of the loop, but that would leave the pointless load in place. In the second loop I bind the posted notifications to a reference once, as the selection test already does. This is mainly for readability, since Posted only returns a reference.

Take the selection test with its four posts. Today the loop builds three dictionaries for three comparisons; afterwards it builds one and still makes three comparisons. For Restore Defaults, suppose before is 20. The loop visits indexes 20 to 32 and builds thirteen dictionaries today, after loading a file. Afterwards it visits the same indexes and compares each post with a single dictionary. If the post at index 25 carried a wrong value, the failure would still say "post 25", because the index stays in the message. The gain per run is small, and I have no measurement of it, but the saved work is plainly redundant.

What has to hold is that no check gets weaker. The name, object, immediate-delivery and user-info expectations all stay, and so do the two ASSERT_EQ counts that keep either loop from passing on too few posts. The dictionaries are immutable values, so sharing one across passes cannot let one comparison affect the next. The default expectation also stays independent of the pane's own settings object, so a restore that left a changed value behind would still fail. The existing tests pin all of this down, so no new case is needed.

@@ -32,13 +32,15 @@
     EXPECT_EQ(kPrefPaneStartedNotification, posts[0].name);
     EXPECT_EQ(kPrefChangeObject, posts[0].object);
     // The started post has no user info; each settings post is delivered immediately and carries
-    // the full settings dictionary.
+    // the full settings dictionary. Nothing changes the settings during the checks, so the
+    // expected dictionary is built once.
     EXPECT_FALSE(posts[0].userInfo.has_value());
+    const platform::PropertyList expected = Settings().SettingsAsDict();
     for (std::size_t i = 1; i < posts.size(); ++i) {
         EXPECT_EQ(kPreferencesChangedNotification, posts[i].name);
         EXPECT_EQ(kPrefChangeObject, posts[i].object);
         EXPECT_TRUE(posts[i].deliverImmediately);
-        EXPECT_EQ(Settings().SettingsAsDict(), posts[i].userInfo);
+        EXPECT_EQ(expected, posts[i].userInfo);
     }
 }
 
@@ -184,13 +186,13 @@
     fPane->fTabView->findChild<QPushButton*>("fRestoreDefaultsButton")->click();
 
     ASSERT_EQ(before + 13, PostCount());
-    // The expected dictionary comes from a fresh file restored to defaults, and all thirteen posts
-    // must carry it.
-    ASettingsFile defaults;
-    defaults.RestoreDefaultValues();
-    for (std::size_t i = before; i < PostCount(); ++i) {
-        EXPECT_EQ(kPreferencesChangedNotification, fChannel->Posted()[i].name);
-        EXPECT_EQ(defaults.SettingsAsDict(), fChannel->Posted()[i].userInfo) << "post " << i;
+    // The expected dictionary comes from a fresh record, which holds the defaults without reading
+    // a settings file. It is built once, and all thirteen posts must carry it.
+    const platform::PropertyList expected = ADeviceSettings().SettingsAsDict();
+    const auto& posts = fChannel->Posted();
+    for (std::size_t i = before; i < posts.size(); ++i) {
+        EXPECT_EQ(kPreferencesChangedNotification, posts[i].name);
+        EXPECT_EQ(expected, posts[i].userInfo) << "post " << i;
     }
     // After the restore, the defaults show row 1 on button 1 and scroll-wheel sensitivity 5.
     EXPECT_EQ(1, Buttons().fButton1MappingChooser->currentIndex());
